When a large list is ordered through the quad tree, each leaf's run starts at whichever record the leaf stores first, even if that record is far from where the previous run ended. Start each later run near that end, and leave the order of single-leaf lists unchanged.

LinkPathByDoubleXY_QuadTree orders the leaves as a path, then links each leaf's records and appends them to ordered. The call that links a leaf passes nullptr as its last argument, so the chain starts at the leaf's first stored record. Visiting neighbouring leaves one after another therefore gains less than it should, because the path can jump across a leaf at every change of leaf. Records on a shared border add a second problem: a later leaf links them again, and they are dropped only afterwards, so its chain is built around points that are not in its final run.

LinkPathByDoubleXY already accepts pNearStartXY, which brings the entry nearest to a given point to the start of the range. Passing it the position of ordered.Last() is enough, and no second search is needed. The records already marked as placed have to be left out before linking, though. Otherwise the nearest entry could be the very border record that ended the previous run, at distance 0, and it would be thrown away after linking. I prefer this to another uncrossing pass over the finished list, which would cost far more on the large lists this routine is meant for and would not choose better starts.

Suppose the previous run ends at (10,0) and the next leaf stores (20,0), (12,0), (14,0), all unplaced. Today the run is 20, 14, 12, so the path travels 10 + 6 + 2 = 18 from the previous end. With the nearest start, the run is 12, 14, 20 and the distance is 2 + 2 + 6 = 10.

For the first leaf, ordered is empty, so the pointer stays nullptr and no record is marked yet; a list that fits in one leaf keeps its present order. A leaf whose records are all placed gives the range 0 to -1, which is still refused. The mark test after linking has to stay, because a record listed twice can still appear twice within one leaf. A test should use enough points to split the tree, check that each record comes out once, and check that a later run starts at its nearest unplaced record.

@@ -297,7 +297,8 @@
   M2dQuadTreeManager->GetBottomNodesList(tree.Root, &leaves);
   const int32_t lastLeaf = leaves.Count() - 1;
   // The leaves themselves are ordered as a path first, so that leaves visited one after another
-  // tend to lie near each other. Each leaf then contributes its records as one run.
+  // tend to lie near each other. Each leaf then contributes its records as one run, which starts at
+  // the record nearest to the end of the run before it.
   SortPathByDoubleXY(&leaves, 0, lastLeaf, kLeafOffsetX, kLeafOffsetY, nullptr, nullptr, nullptr, 1);
   bool crossed = false;
   UncrossPathByDoubleXY(&leaves, 0, lastLeaf, kLeafOffsetX, kLeafOffsetY, crossed, nullptr);
@@ -310,13 +311,21 @@
     TList* objs = static_cast<TQuadTreeNode*>(leaves.Items(k))->nodeObjects;
     leafEntries.Clear();
     // The leaf stores TQtObject wrappers, while the offsets apply to the records, so pObj is
-    // unwrapped before linking.
-    for (int32_t r = 0; r < objs->Count(); ++r) leafEntries.Add(static_cast<TQtObject*>(objs->Items(r))->pObj);
+    // unwrapped before linking. A record on a shared border sits in several leaves; the first leaf
+    // that reaches it keeps it, and later leaves link only what is left.
+    for (int32_t r = 0; r < objs->Count(); ++r) {
+      void* rec = static_cast<TQtObject*>(objs->Items(r))->pObj;
+      if (GetRecordInt(rec, MemberOffsetMark) == 0) leafEntries.Add(rec);
+    }
+    // The first run has nothing before it and starts at the leaf's first record.
+    const bool hasRunBefore = ordered.Count() > 0;
+    TFPoint runEnd{};
+    if (hasRunBefore) runEnd = RecordXY(ordered.Last(), MemberOffsetX, MemberOffsetY);
     // A leaf with no entry or one gives the range 0 to -1 or 0 to 0, which is refused and leaves
     // the list as it is.
     LinkPathByDoubleXY(&leafEntries, 0, leafEntries.Count() - 1, MemberOffsetX, MemberOffsetY, nullptr, nullptr,
-                       nullptr);
-    // A record on a shared border sits in several leaves; the first leaf that reaches it keeps it.
+                       hasRunBefore ? &runEnd : nullptr);
+    // The mark is tested again because a record listed twice can be in one leaf twice.
     for (int32_t r = 0; r < leafEntries.Count(); ++r) {
       void* rec = leafEntries.Items(r);
       if (GetRecordInt(rec, MemberOffsetMark) != 0) continue;
